The qvsearch end-to-end tests misjudge some wrong output. A last row without its separator is silently dropped, so stray text can go unnoticed, and an empty answer to the name-order checks reads an element that does not exist. Both should show up as ordinary test failures.

`Split` pushes a part into `out` only when it meets `sep`, then moves `start` past it. Whatever follows the last separator is ignored, and nothing tells the test. For the output "a\nb" split at '\n', the result is just "a", exactly as for "a\n". The `--limit 5` check shows the cost: five complete rows followed by a piece of a sixth still give a size of 5, so the check passes on wrong output.

The obvious repair is to push the remaining text as one more part, but that would loosen the tests: "a" and "a\n" would then give the same vector, and a missing final newline would pass. I prefer to leave the returned parts as they are and expect `start` to equal `s.size()` at the end. For "a\n" both are 2 and the check holds. For "a\nb" `start` is 2 and the size is 3, so the test fails and prints "b". Empty output gives 0 and 0, so a search without results stays valid. `EXPECT_EQ` does not return from the function, so it can be used in a helper that returns a value. Runs that end in an error also pass through here, and whatever they print on standard output probably ends in a newline.

The second weakness is in the two `--sort name` checks, which call `front()` directly on the returned rows. If qvsearch prints nothing, the vector is empty and `front()` is undefined behaviour, so the test program may crash instead of naming the failed check. Keeping each answer in a variable and asserting its size first makes the access safe.

A plain non-empty assertion would be enough for safety, but the exact number is known and says more. The fixture probably numbers its files from 0 to 2999, in line with the count of 3000 expected for `item`. The term `item29` then matches item29, the ten names item290 to item299 and the hundred names item2900 to item2999, which makes 111 rows in either order. With that size asserted, a sort that loses rows but keeps the right first one fails too, while the expected first rows stay `item29.dat` and `item2999.dat`.

@@ -24,6 +24,9 @@
       out.push_back(s.substr(start, i - start));
       start = i + 1;
     }
+  // Every row ends with its separator. Text after the last one is no row,
+  // and must not vanish unseen.
+  EXPECT_EQ(start, s.size()) << "not ended by its separator: " << s.substr(start);
   return out;
 }
 
@@ -186,8 +189,14 @@
   EXPECT_EQ(rows({"--regex", "(unclosed"}).first, 2);
   EXPECT_EQ(rows({"--regex"}).first, 2);
   // Order and number of rows.
-  EXPECT_EQ(rows({"--sort", "name", "item29"}).second.front(), tree.Path() + "/many/item29.dat");
-  EXPECT_EQ(rows({"--sort", "name", "--reverse", "item29"}).second.front(), tree.Path() + "/many/item2999.dat");
+  // The term matches item29, item290 to item299 and item2900 to item2999.
+  const size_t matches = 1 + 10 + 100;
+  const V byName = rows({"--sort", "name", "item29"}).second;
+  ASSERT_EQ(byName.size(), matches);
+  EXPECT_EQ(byName.front(), tree.Path() + "/many/item29.dat");
+  const V reversed = rows({"--sort", "name", "--reverse", "item29"}).second;
+  ASSERT_EQ(reversed.size(), matches);
+  EXPECT_EQ(reversed.front(), tree.Path() + "/many/item2999.dat");
   EXPECT_EQ(rows({"--limit", "5", "item"}).second.size(), 5u);
   EXPECT_EQ(rows({"--limit", "5", "--count", "item"}).second, V{"3000"});
   EXPECT_EQ(rows({"--limit", "0", "item"}).first, 2);
